The back key tests cover what the key does when it is allowed to act, but not when it must do nothing. The scene manager promises to ignore the key while it is switched off and while input is blocked, and a regression there would close a popup or leave a screen unnoticed. Please cover both conditions for each popup case: the popup stays open and unanswered, the screen stays, and the key answers as usual once it is allowed again. Cover both conditions on a screen without a popup too, and blocked input for a popup that a screen opens itself.

The opening comment of these tests describes two situations: a popup is open and takes the back key, or the popup is gone and the key belongs to the screen. Both assume that the key may act. The scene manager documents a condition before either of them: `HandlePhysicalBack` works only when input and the back-key switch allow it. The presses in these places all happen with the switch on and input enabled, so that condition is never put to the test here.

The gap matters because the failure would be silent. If the manager lost its checks of the switch and of blocked input, a popup would answer a key that the program had turned off, and a screen could navigate away during work that blocks input. The present expectations would still hold, because they only look at presses that are supposed to work. I want cases that fail as soon as a forbidden press has any effect.

`PressBack` is the wrong tool for a press that must be ignored. After its half second it runs frames until `IsInputEnabled` holds, which suits a close or a navigation that blocks input for a while. When the test itself holds the blocker, that wait cannot succeed, and `RunUntil` gives up only after its default of 5 seconds. At 60 frames a second that is 300 pointless frames per press. So I add a separate helper, `PressIgnoredBack`, which presses Escape and runs a fixed second.

The helper also makes the checks that every ignored press shares. It records the open popup, the active scene and the scene's name before the press, and expects the same three values afterwards. Comparing pointers alone could miss a scene that was destroyed and replaced by another at the same address, so the name is compared as well. With no popup open, `ActivePopup` is null before and after, so the same helper serves a bare screen without a second variant.

For the popups I write two parameterised tests, one for the switch and one for the blocker, instead of putting extra presses into the existing test. That test says what a permitted key does, and its failures should keep pointing there. Two tests also tell me which condition broke. They run for every `PopupCase`, so new popups added to the list get both checks without more work. The setup repeats a few lines, which I accept because each test then reads from top to bottom.

Take `YesNoPopupScene` over the menu with the switch off. Its back key acts as No, which closes with 0. If the switch were ignored, the task would complete with 0 after the first press, and both the popup comparison and `EXPECT_FALSE(popup->IsCompleted())` would fail. With the manager as documented, the first press leaves the task incomplete. After `EnablePhysicalBack`, the next press completes it with 0, which is the case's `answer`.

The second press is needed for more than tidiness. A test that only sees nothing happen would also pass if Escape never reached the popup at all, for example because the popup was not ready. Pressing again after the condition is lifted, and requiring the result, shows that the condition alone held the key back. It also shows that an ignored press leaves nothing behind that would disturb the next one, and the scene name is checked again to catch a late navigation.

The two conditions are undone differently. The switch is a plain flag, so `EnablePhysicalBack` restores it. The blocker is a count without a lower bound, so each `DisableInput` must be matched by exactly one `EnableInput`. `WaitForScene` returns true only when input is enabled, meaning that the count is 0, so my pair goes from 0 to 1 and back. I only use expectations, not assertions, between the two calls, so a failed check does not skip the restoring call.

The rule holds for screens as well, so the dictionary test is a good place for the case without a popup. It already reaches `DictionariesScene` and then goes back from there. Before that first real press I try one with the switch off and one with input blocked. The presses that follow still have to arrive at `SettingsScene`, so a forbidden press that had secretly gone back would upset the remaining steps too.

The refusal notice differs from the parameterised cases because the screen opens it from its own task, so the test holds no task to inspect. One ignored press with input blocked is enough there: the notice must still be open, and the existing `PressBack` must then close it. I leave the moment while a popup is still opening out of this work, because that is a separate promise with its own timing. Finally, the opening comment needs to mention the two conditions, since it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The back key while a popup is open: the popup takes it, as its No, OK or Decline would, and the
-// screen under it stays; with the popup gone the key is the screen's again.
+// screen under it stays; with the popup gone the key is the screen's again. While the key is switched
+// off or input is blocked, it does nothing to either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
         driver.Press(platform::Key::Escape);
         RunSeconds(0.5);
         RunUntil([&] { return Manager().IsInputEnabled(); });
+    }
+    // The back key while it may not act (switched off, or input blocked): popup and screen must stay.
+    // Does not wait for input, which the test itself may be blocking.
+    void PressIgnoredBack() {
+        const TavrinPopupScene* popup = Manager().ActivePopup();
+        const TavrinFrameScene* screen = Manager().ActiveScene();
+        const std::optional<std::string> screenName = Manager().ActiveSceneName();
+        driver.Press(platform::Key::Escape);
+        RunSeconds(1);
+        EXPECT_EQ(Manager().ActivePopup(), popup) << "the ignored key reached the popup";
+        EXPECT_EQ(Manager().ActiveScene(), screen) << "the ignored key reached the screen";
+        EXPECT_EQ(Manager().ActiveSceneName(), screenName);
     }
     std::string PopupName() { return Manager().ActivePopup() ? Manager().ActivePopup()->SceneName() : "none"; }
     void ExpectNoFailures() { EXPECT_TRUE(application->unhandled.empty()) << application->unhandled.front(); }
@@ -50,6 +63,38 @@
     EXPECT_EQ(PopupName(), "none");
     EXPECT_EQ(Manager().ActiveSceneName(), c.screen) << "the back key went on to the screen";
     EXPECT_EQ(Manager().ActiveScene(), screen);
+    ExpectNoFailures();
+}
+
+TEST_P(BackKeyOverPopup, LeavesThePopupOpenWhileTheKeyIsSwitchedOff) {
+    const PopupCase& c = GetParam();
+    Open(c.screen, c.screenArguments);
+    std::optional<base::Task<int>> popup = Manager().Popup(c.popup, c.popupArguments);
+    ASSERT_TRUE(WaitForScene(c.popup));
+    Manager().DisablePhysicalBack();
+    PressIgnoredBack();
+    EXPECT_FALSE(popup->IsCompleted()) << "the switched-off key answered the popup";
+    Manager().EnablePhysicalBack();
+    PressBack();
+    ASSERT_TRUE(popup->IsCompleted()) << "the popup is still open";
+    EXPECT_EQ(popup->Result(), c.answer);
+    EXPECT_EQ(Manager().ActiveSceneName(), c.screen);
+    ExpectNoFailures();
+}
+
+TEST_P(BackKeyOverPopup, LeavesThePopupOpenWhileInputIsBlocked) {
+    const PopupCase& c = GetParam();
+    Open(c.screen, c.screenArguments);
+    std::optional<base::Task<int>> popup = Manager().Popup(c.popup, c.popupArguments);
+    ASSERT_TRUE(WaitForScene(c.popup));
+    Manager().DisableInput();
+    PressIgnoredBack();
+    EXPECT_FALSE(popup->IsCompleted()) << "the key answered the popup through the input blocker";
+    Manager().EnableInput();
+    PressBack();
+    ASSERT_TRUE(popup->IsCompleted()) << "the popup is still open";
+    EXPECT_EQ(popup->Result(), c.answer);
+    EXPECT_EQ(Manager().ActiveSceneName(), c.screen);
     ExpectNoFailures();
 }
 
@@ -96,6 +141,14 @@
     Tap("@OnYesClick");
     ASSERT_TRUE(WaitForScene("DictionariesScene"));
 
+    // The screen does not get the key either while it is switched off or input is blocked.
+    Manager().DisablePhysicalBack();
+    PressIgnoredBack();
+    Manager().EnablePhysicalBack();
+    Manager().DisableInput();
+    PressIgnoredBack();
+    Manager().EnableInput();
+
     // Without a popup the key goes back as before.
     PressBack();
     EXPECT_EQ(Manager().ActiveSceneName(), "SettingsScene");
@@ -113,6 +166,10 @@
     std::filesystem::create_directories(data / "Profile.json" / "blocked");
     Tap("@OnRequestLive");
     ASSERT_TRUE(WaitForScene("InfoPopupScene"));
+    // The notice waits for a key that may act.
+    Manager().DisableInput();
+    PressIgnoredBack();
+    Manager().EnableInput();
     PressBack();
     EXPECT_EQ(PopupName(), "none");
     EXPECT_EQ(Manager().ActiveSceneName(), "SocialScene");
